Tick labels are worded one number at a time, so a single axis can mix two notations. A range from 0 to 1000000 reads "800000", "900000", "1e+06", and one from 0 to 0.0002 reads "8e-05" next to "0.0001". Far from zero the power of ten even makes labels longer: "1.234562e+06" instead of "1234562". Neighbouring ticks are hard to compare that way. An axis that mixes notations today should have its numbers written out, and so should one whose written-out labels take no more room. Other labels, the tick positions and reading back exactly must stay as they are.

Each label comes from `shortest`, which passes one value to `std::to_chars` with `std::chars_format::general` and widens the result. `nice_ticks` calls it inside its loop, once per tick, and puts the text beside the value. At no point does anything look at two labels together, so nothing can notice that neighbours are written differently.

The general format follows the rule of printf's `%g`: a number is written out while its decimal exponent is at least -4 and below 6, and gets a power of ten otherwise. That is sensible for one number on its own. On an axis, the switch falls wherever the ticks happen to cross a million or a ten-thousandth, and the reader sees it as a break in the scale.

Take ticks at 0, 100000, 200000 and so on up to 1000000, which is what a range from 0 to 1e6 on 300 pixels gives. Under the present code the labels run "0", "100000", up to "900000", and then "1e+06". The last label is the shortest one after "0", although it stands for the largest number. With the new code `labels_for` sees both notations in the set and writes the last one as "1000000", while the others keep their text.

The same happens at the small end. Ticks at multiples of 0.00002 up to 0.0002 read "2e-05", "4e-05", "6e-05", "8e-05", then "0.0001" and "0.00012". Afterwards the first ones read "0.00002" to "0.00008", so the digits line up with those that follow.

There is a second, related awkwardness where the notations do not mix. Ticks at 1234560, 1234562 and so on all lie above a million, so they read "1.23456e+06" and "1.234562e+06". The second takes 12 characters where "1234562" takes 7. Here the power of ten saves nothing and hides the digits that differ, so the same decision should cover this case too.

The decision therefore belongs to the whole set of ticks. I collect the texts of one format in a `label_set`, which also records the longest text, whether some number other than 0 is written out, and whether some number has a power of ten. `labels_for` first builds the set in the general format. If no label has a power of ten, it returns that set at once, so an axis that is already written out keeps its text character for character.

Otherwise it builds a second set with `std::chars_format::fixed` and prefers it in two cases: when the general set is mixed, or when the longest written-out label is no longer than the longest general one. Ticks at 10000000 and 20000000 satisfy neither condition, because "1e+07" has 5 characters and "10000000" has 8, so they keep the power of ten. Ticks around 1e-17 keep it as well, since written out they would need far more room.

I considered resolving a mixed axis the other way, by giving every number a power of ten. That would turn "100000" into "1e+05" and disturb labels that read well today, and it makes the small differences between ticks harder to see. I also considered moving the threshold from a million to some larger number, but a fixed threshold only moves the break to another range. Comparing the texts themselves needs no threshold of my own.

Zero needs care. It is written "0" in both formats, so it must not count as a written-out number. If it did, an axis with 0, "1e+07" and "2e+07" would look mixed and would switch to eight-digit labels for no reason. `label_set::add` therefore sets `plain` only for values other than 0. It also keeps the `value + 0.0` that turns a negative zero into a plain one.

Written-out numbers can be very long, which the general format never is. The buffer of 48 characters is enough for the general text of any double, but 1e300 written out does not fit. `std::to_chars` then reports an error instead of a text, and `add` marks the set as not complete. `labels_for` ignores an incomplete set and returns the general one. For an ascending range this should not matter in the mixed case, because evenly spaced ticks that cross a million cannot reach far beyond it; it probably only concerns ends passed in the wrong order, such as 1e300 and 1.

Reading back stays exact. Without a precision argument, `std::to_chars` promises in the fixed format, as in the general one, a text that `std::from_chars` turns into the same double. Very large whole numbers may show more digits than their shortest form would, but they still name the very value of the tick. I use no precision and no rounding of my own, so no digit can go missing.

In `nice_ticks` the values now have to exist before the labels, so I keep the result of `tick_values` in a vector, ask `labels_for` for the texts and then pair them by index. Both lists have the same length, because `labels_for` only returns a set into which every value went. The positions of the ticks are not touched. The widening to `wstring` still goes through `std::wstring`, since the characters are all ASCII.

For callers the type and the number of the ticks are the same, and only some texts differ. `TMapW2S.cpp` loops over the result of `nice_ticks`, and it probably draws each label as it is. A mixed axis can get slightly longer labels, for example 7 characters where 6 were the most before. It still has to be checked that the space beside the axis copes with that; in the case that is not mixed, the longest label never grows.

A test should pin down both crossings, 0 to 1e6 and 0 to 0.0002, and check that no label there contains an "e". It should cover a range around 1234570, where the labels have to read "1234560", "1234562" and so on, and the same crossing with negative ends. It should also hold the cases that stay: 0 to 1 in tenths, and ticks at multiples of 10000000, which keep "1e+07" beside "0". Finally, every label in these cases should read back as exactly the value of its tick.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Where the ticks of a range lie and what stands beside them: short decimals, told truthfully.
+// The labels of a range are chosen together, so that one axis keeps to one notation.
 #include "mathkit/tick_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -19,6 +21,8 @@
 constexpr double most_steps = 1e18;
 // Among the denormal numbers there are no decimals left to round to.
 constexpr double narrowest = 1e-300;
+// Characters of a label: any double fits with a power of ten, written out only those of a fair size.
+constexpr std::size_t label_room = 48;
 
 // A step of 1, 2 or 5 times a power of ten.
 struct decimal_step {
@@ -29,6 +33,18 @@
     double times(std::int64_t n) const;
     decimal_step finer() const;
     decimal_step coarser() const;
+};
+
+// The labels of the ticks of one range, all made in the same format.
+struct label_set {
+    std::vector<std::string> texts; // one for each tick, in their order
+    std::size_t widest = 0;         // characters in the longest text
+    bool plain = false;             // some number other than 0 is written out
+    bool powers = false;            // some number has a power of ten
+    bool complete = true;           // every number found room
+
+    void add(double value, std::chars_format format);
+    bool mixed() const;
 };
 
 // The double nearest to n * 10^exponent. Read from its decimal form and not multiplied out: three
@@ -104,21 +120,61 @@
     return {low, high};
 }
 
-// The shortest text that reads back as the value: "0", "-1", "0.25", "1e-17".
-wstring shortest(double value) {
-    char text[48];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::general);
-    const std::wstring wide(text, result.ptr); // plain ASCII: widened byte by byte
+// Adds the shortest text of the format that reads back as the value: "0", "-1", "0.25", "1e-17".
+void label_set::add(double value, std::chars_format format) {
+    char text[label_room];
+    const auto result = std::to_chars(text, text + sizeof text, value + 0.0, format);
+    if (result.ec != std::errc()) {
+        complete = false;
+        return;
+    }
+    texts.emplace_back(text, result.ptr);
+    const std::string& added = texts.back();
+    widest = std::max(widest, added.size());
+    // 0 looks the same in both notations and speaks for neither.
+    if (added.find('e') != std::string::npos)
+        powers = true;
+    else if (value != 0)
+        plain = true;
+}
+
+bool label_set::mixed() const {
+    return plain && powers;
+}
+
+label_set labels_in(const std::vector<double>& values, std::chars_format format) {
+    label_set labels;
+    for (double value : values)
+        labels.add(value, format);
+    return labels;
+}
+
+// One text for each value. The general format decides number by number and may put "1e+06" next to
+// "900000"; then all are written out. So they are where the powers of ten save no room:
+// "1234562" and not "1.234562e+06".
+std::vector<std::string> labels_for(const std::vector<double>& values) {
+    const label_set general = labels_in(values, std::chars_format::general);
+    if (!general.powers) return general.texts;
+    const label_set written_out = labels_in(values, std::chars_format::fixed);
+    if (!written_out.complete) return general.texts;
+    if (general.mixed() || written_out.widest <= general.widest) return written_out.texts;
+    return general.texts;
+}
+
+wstring widened(const std::string& text) {
+    const std::wstring wide(text.begin(), text.end()); // plain ASCII: widened byte by byte
     return {wide.c_str()};
 }
 
 } // namespace
 
 std::vector<tick> nice_ticks(double low, double high, double pixels) {
+    const std::vector<double> values = tick_values(low, high, pixels);
+    const std::vector<std::string> labels = labels_for(values);
     std::vector<tick> ticks;
-    for (double value : tick_values(low, high, pixels))
-        ticks.push_back({value, shortest(value)});
+    ticks.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ticks.push_back({values[i], widened(labels[i])});
     return ticks;
 }
 
